The end of a network game in `quoxtool sim` is reported and handled wrongly. If the session ends without a message before the last tick, the JSON still claims every requested tick. If a tick is played and the session ends with a message, the failure names the tick before it. A replay that cannot be written skips the orderly close and hides the fault that broke the game off. A level file that fails during play loses the replay and also skips the close. Tick counts must be true, the replay and the fault must survive, and the session must be closed in these cases.

I start with the loop in `PlayTicks`, because its return value feeds both the JSON and the failure text. The inner `while` leaves with `break` when the phase is `Ended`, and the test after it stops the game only if `EndMessage()` is not empty. When the message is empty, control falls through to `done = s`, although `game.Tick` has just returned false and nothing was played. The session's own contract allows that state: its end message is empty when the session ended with the game.

Take `--steps 500` and a session that ends without a message while this machine waits for tick 101. Under the present lines, tick 101 is counted, then 102, and so on, because each further `game.Tick` returns false and the `break` follows at once. The loop runs out at 500 and the JSON describes the state after tick 100 as the state after 500 ticks. Under the new lines the count stays at 100, the loop stops there, and the JSON says 100.

The opposite error sits in the same few lines. If `game.Tick` returns true and the session has ended with a message by then, the fault branch is taken before `done = s`. The digest check makes this a realistic case: digests are compared every 32 ticks, and a mismatch ends the game. If tick 64 is played and its digest ends the session, the present failure says the machine was at tick 63. With the new order the tick is counted first, so the text says 64. That number matters most in an out-of-step game, because it is where somebody starts looking.

Both errors come from inferring from the phase whether a tick was played, when `game.Tick` already answers that. So I move the waiting loop into `PlayTick`, which returns true for a played tick and false when the session ended first. `PlayTicks` then increments its count only on true. The callback that sets `shell.step` and answers the windows stays as it is, and so do the 5 ms service calls and the notices between attempts.

I could instead add a second phase test before `done = s` and leave the rest alone. That would be wrong when inputs and the end of the session arrive in the same `Service` call: `game.Tick` may then still succeed, and a test on the phase alone would discard a tick that was played. The return value has no such ambiguity. For the same reason, a session that has ended without a message does not stop the loop right after a successful tick; the loop tries the next one and stops when that one cannot be played.

A session that ends with a message stays a fault even when the tick just played was the last one asked for. It is tempting to forgive that, since the requested ticks are complete. However, the message may just as well say that the game went out of step, and the session offers only text to tell the two apart. I do not want to match on wording, so that case still fails, now with the right tick number.

The second group of problems is in `RunNetworkSim`. `WriteFileAtomic` runs before `session->Close()`, and it throws `core::IoError` when, for example, the folder refuses the file. The close and the last `PrintNotices` are then skipped. `Close` is what gives the peers the queued packets before the disconnect, so another machine may still be waiting for this machine's last input. A full disk here can probably spoil a sound game there. What the session's destructor does in its place still has to be checked, but the sound order does not depend on it: end the recording, close the session, then write to the disk.

The same early throw hides the fault. Suppose the host is lost at tick 40 and the `--record` path is not writable. Today the user reads only about the file and never learns that the game broke off. With the new lines the write error goes to stderr in the form the notices use, and the `Failure` with the session's message follows. When the game had no fault, the write error is rethrown, so a game that went well but could not save its replay still fails with the file's message and prints no JSON.

The third gap is an exception out of `game.Tick`. Loading the next level may throw `core::IoError`, and that happens inside a step. Nothing in `PlayTicks` or `RunNetworkSim` catches it, so it passes by `EndRecording`, the replay and the close, although the comment there promises that a game that broke off still leaves its replay. I catch it around `PlayTick` and turn it into the fault of the outcome. The program prints `Failure` and `core::IoError` in the same way, so the visible difference is that the text now ends with the tick and the level, like any other fault.

That case needs care with the recording. `EndRecording` notes the digest of the state reached, but a tick that threw halfway leaves a state that no whole number of steps reproduces. A replay with such a digest would probably be rejected on playback as not reaching its recorded end. The record may leave `Final` empty, and playback then has nothing to compare, so I clear it when the fault came inside a tick. The keys, the maps and the step count remain. Whether the step counter has already moved on when the load fails is something I still have to check in the engine.

`game.Begin` can throw the same exception for the first level. There is no play to save at that point, so I do not route it through the outcome. I only close the session, print the notices and rethrow, which keeps the message as it is today and lets the other machines learn that this one has gone without relying on the silence limit.

To carry all this I replace the `fault` reference parameter with a small `Outcome` struct holding the ticks, the fault and the flag for a fault inside a tick. A second output reference for the flag would also work, but the three values are always read together, and a returned struct lets `RunNetworkSim` hold them as `const`. `RunNetworkSim` itself keeps its signature, so its caller in the `sim` command is unaffected and its lambda still receives the number of ticks as an `int`.

For a normal game nothing changes in what is printed. With `--steps 500` and a healthy session the loop counts to 500, and a menu request at tick 120 still returns 120, since that tick is counted before `MenuRequest` is examined. The one difference in order is that the replay file appears after the session has closed, which by default can take up to a second. A script that waits for the process to exit sees no difference.

Tests should pin the count first: a session that ends without a message after 100 of 500 ticks must give 100 in the JSON, and a digest mismatch at tick 64 must name 64. For the endings, an unwritable `--record` path on one machine should leave the other machine's JSON intact, and combined with a lost host it should still report the lost host. A level that cannot be loaded during play should leave a replay file without a final digest and a failure that names both the file and the tick.

@@ -113,6 +113,13 @@
     std::string record, png;
 };
 
+// How the game went on this machine.
+struct Outcome {
+    int ticks = 0;        // the ticks played to their end
+    std::string fault;    // what broke the game off; "" when nothing did
+    bool midTick = false; // the fault came inside the tick after the last one counted
+};
+
 std::string AbsoluteOrEmpty(const std::string& path) {
     // Ties a relative path to the working directory of this moment, so a later change of directory
     // cannot move the output. An empty path stays empty because RunNetworkSim takes that as "not
@@ -197,30 +204,46 @@
     return settings;
 }
 
-// Plays up to `steps` ticks in lockstep; the ticks played, and the fault that ended the game
-// early ("" when none).
-int PlayTicks(net::Session& session, net::NetGame& game, engine::HeadlessGame& headless, int steps,
-              std::string& fault) {
+// Waits for every machine's input for tick `s` and plays it. False when the session ended before
+// the tick could be played. Throws core::IoError when the tick loads a level and cannot.
+bool PlayTick(net::Session& session, net::NetGame& game, engine::ScriptedShell& shell, int s) {
+    // The lockstep waits for the slowest machine; the session drops a silent one.
+    while (!game.Tick([&] {
+        shell.step = s;
+        game.AnswerWindows();
+        shell.infoOpen = shell.quitOpen = false;
+    })) {
+        if (session.phase() == net::Phase::Ended) return false;
+        session.Service(5);
+        PrintNotices(session);
+    }
+    return true;
+}
+
+// Plays up to `steps` ticks in lockstep. A file that fails during a tick is a fault of the
+// outcome, not an exception, so that the caller can still save the replay and close the session.
+Outcome PlayTicks(net::Session& session, net::NetGame& game, engine::HeadlessGame& headless,
+                  int steps) {
     engine::ScriptedShell& shell = headless.shell();
-    int done = 0;
-    for (int s = 1; s <= steps; ++s) {
-        // The lockstep waits for the slowest machine; the session drops a silent one.
-        while (!game.Tick([&] {
-            shell.step = s;
-            game.AnswerWindows();
-            shell.infoOpen = shell.quitOpen = false;
-        })) {
-            // Leaves only the waiting loop; the test after it picks up the end message.
-            if (session.phase() == net::Phase::Ended) break;
-            session.Service(5);
-            PrintNotices(session);
+    Outcome out;
+    while (out.ticks < steps) {
+        bool played = false;
+        try {
+            played = PlayTick(session, game, shell, out.ticks + 1);
+        } catch (const core::IoError& e) {
+            out.fault = e.what();
+            out.midTick = true;
+            return out;
         }
-        // done still holds the tick before: a session lost while waiting for tick 8 returns 7.
+        // Only a played tick counts: a session lost while waiting for tick 8 gives 7, one that
+        // ends by the digest of tick 64 gives 64.
+        if (played) ++out.ticks;
         if (session.phase() == net::Phase::Ended && !session.EndMessage().empty()) {
-            fault = session.EndMessage();
+            out.fault = session.EndMessage();
             break;
         }
-        done = s;
+        // The session ended without a fault, and no further tick will come.
+        if (!played) break;
         // Comes before the menu test, so the messages of the game's last tick are collected too.
         shell.CollectMessages(*headless.surface());
         // The game ended by itself. This tick counts: a request at tick 120 of 500 returns 120.
@@ -232,7 +255,7 @@
         session.Service(0);
         PrintNotices(session);
     }
-    return done;
+    return out;
 }
 
 } // namespace
@@ -251,24 +274,42 @@
 
     net::NetGame game(*session, g);
     engine::Replay recorded;
-    game.Begin(recorded);
+    try {
+        game.Begin(recorded);
+    } catch (const core::IoError&) {
+        // Nothing was played, so there is no replay to save; the others still get a proper leave.
+        session->Close();
+        PrintNotices(*session);
+        throw;
+    }
     // Collects what Begin left to show, before the first tick.
     headless.shell().CollectMessages(*headless.surface());
-    std::string fault;
-    const int done = PlayTicks(*session, game, headless, o.steps, fault);
-    // Recording ends and the replay is written before the fault is thrown, so a game that broke
-    // off still leaves its replay. The picture and the JSON come only from a game without a fault.
+    const Outcome out = PlayTicks(*session, game, headless, o.steps);
     engine::EndRecording(g);
-    if (!o.record.empty()) core::WriteFileAtomic(o.record, engine::ReplayText(recorded));
+    // A tick that broke off halfway leaves a state no playback reaches: record no final digest.
+    if (out.midTick) recorded.Final.clear();
+    // Closed before anything is written: the others may still need this machine's last input, and
+    // a file that cannot be written here must not keep it from them.
     session->Close();
     // Once more after Close, for notices that came up since the last tick.
     PrintNotices(*session);
-    if (!fault.empty())
-        throw Failure(fault + " (this machine was at tick " + std::to_string(done) + ", level " +
-                      std::to_string(g.Level) + ")");
+    // The replay is written before the fault is thrown, so a game that broke off still leaves its
+    // replay. The picture and the JSON come only from a game without a fault.
+    if (!o.record.empty()) {
+        try {
+            core::WriteFileAtomic(o.record, engine::ReplayText(recorded));
+        } catch (const core::IoError& e) {
+            // The game's own fault matters more and is thrown below; this one is only printed.
+            if (out.fault.empty()) throw;
+            std::fprintf(stderr, "quoxtool sim: %s\n", e.what());
+        }
+    }
+    if (!out.fault.empty())
+        throw Failure(out.fault + " (this machine was at tick " + std::to_string(out.ticks) +
+                      ", level " + std::to_string(g.Level) + ")");
     const engine::PixelSurface& surface = *headless.surface();
     if (!o.png.empty()) core::WritePng(o.png, surface.Width(), surface.Height(), surface.Pixels());
-    std::printf("%s\n", json(g, headless.shell(), done).c_str());
+    std::printf("%s\n", json(g, headless.shell(), out.ticks).c_str());
     return 0;
 }
 
